Several entity lifetime tests would still pass if the behaviour they describe broke. The cycle test only counts after the app has ended. The observer test checks nothing once its subscriptions are dropped. The weak task test releases the entity before the task has had a turn. Please make these tests look at the moment that matters. Also cover two cases: a subscription that outlives its subscriber must stop calling it, and a spawned task must update its entity when that entity is still alive. Regressions in release order should fail here, not slip through.

These tests exist to pin down when an entity's state is destroyed and what happens to the things that refer to it weakly. Three of them count destructions correctly but count at a moment when a broken implementation would give the same number. The defect is in the tests' timing: the final values are right, yet they do not separate the intended behaviour from the failure each test is about.

The clearest case is `EntitiesThatHoldEachOtherEndWithTheApp`. It builds two nodes that hold each other, and its comment says that counting alone would never release them and that the end of the app does. The local handles `a` and `b` then go out of scope together with `t`, and the only check is `EXPECT_EQ(destroyed, 2)` after the scope. If both nodes were wrongly destroyed as soon as `a` and `b` went, `destroyed` would still be 2 at that check. The number proves that the nodes died, but not that the app ended them.

The fix is to look between the two events. Once `a.update` has closed the cycle, node a is held by the local `a` and by b's `next`, and node b by the local `b` and by a's `next`. Emptying both locals leaves one strong handle on each node, so `destroyed` must be 0 while `t` is still alive, and 2 after the scope. A premature release would give 2 at the first of these checks and fail. I assign `{}` to the handles and do not open another nested block, because that keeps the node definitions where they are and shows the step explicitly. The comment that explains the scope by declaration order has to change, since the handles no longer wait for the scope to end.

`AnEntityWhoseLastWeakHandleIsAnObserversIsFreedOnce` has a similar gap. It empties `observed`, expects `destroyed` to be 1, and ends. The word "once" in its name is about what follows: the subscriptions hold weak handles, and the cell can be freed only when the last of those is gone. That happens when `observation` and `events` are dropped or at some earlier cleanup by the app, and the present check does not look past the release itself. A second destruction of the `Counter` while a subscription is dropped would raise the count after the last check had already passed.

So I drop the two subscriptions one at a time and check the count after each. The expected values are 1, 1 and 1. Dropping them separately matters a little, because the first drop may leave a weak handle in place while the second does not, and a failure then says which of the two went wrong. I do not try to assert that the cell's memory is gone, because a counter in the state cannot see that. The comment therefore says only that the cell is freed by then at the latest.

The task test goes wrong at the start of the task. The entity spawns a coroutine that waits 10 milliseconds on a timer and then updates itself through `self`. Right after that comes `e = {}`. A spawned task is only queued until the executor has a turn, and the first turn comes inside `advance_clock`. The entity is therefore already gone when the coroutine body begins, and the test never has a task waiting on the timer while the entity is released. If something took a strong handle when the body started, it would find the entity gone and `destroyed` would still be 1.

Calling `t.run_until_parked()` before the release fixes the order. The task then runs up to its timer and stays there, because the test clock has not moved. `log` must be empty at that point, and I check this so that the reader can see the task really is waiting. Releasing `e` must still bring `destroyed` to 1 at once. A strong handle taken by the running task would leave it at 0. The later `advance_clock` of 10 milliseconds still covers the whole timer, so the final log remains "gone".

That test only ever reaches the failing side of the weak update. A weak handle that always reported a released entity would satisfy it completely. The matching case needs an entity that is kept, so I give it a separate test. It checks a value of 0 after 9 milliseconds and a value of 1 after one more. The split also shows that the update comes from the timer and not from the first turn of the task. I prefer a second test to a second entity in the existing one, since the two outcomes are easier to read apart.

The last gap concerns subscribers. The listener test says in its comment that the listener keeps its subscription in its own state, so releasing the listener also drops the subscription. That stops the calls by removing the subscription. It leaves open what happens when someone else holds the subscription and it survives the listener. `Context::subscribe` captures a weak handle and updates the listener through it, so the callback should simply not run once the listener is gone.

I cover this with a test that keeps the `Subscription` in a local variable. The first event carries 1, so `calls` becomes 1 and the listener's `value` becomes 1. The listener is then released and the source emits 2. Because the weak update fails, `calls` must stay at 1. If the callback ran anyway, it would count 2 and touch a state that no longer exists. The counter lives outside the listener because the listener's own state cannot be read after its release.

None of this needs a change in the library. The new expectations follow from how the handles count, from the weak update returning `EntityReleased`, and from the documented behaviour of the test clock. I leave the existing expectations in place and add checks around them, so nothing that is verified today becomes looser. I also stay away from the order in which several effects run within one flush, because that is a different question from the lifetimes these tests are about.

@@ -103,6 +103,29 @@
   sub = {};
   source.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Changed{2}); });
   EXPECT_EQ(got, std::vector<int>{1});
+}
+
+// The test holds the subscription, so it is still there after the listener was released. Each call
+// goes through a weak handle to the listener; once that handle fails, the callback is not run.
+TEST(Entity, ASubscriptionThatOutlivesItsSubscriberStopsCalling) {
+  TestApp t;
+  Entity<Counter> source = t.app().new_entity<Counter>([](Context<Counter>&) { return Counter(); });
+  Entity<Counter> listener = t.app().new_entity<Counter>([](Context<Counter>&) { return Counter(); });
+  int calls = 0;
+  Subscription sub;
+  listener.update(t.app(), [&](Counter&, Context<Counter>& cx) {
+    sub = cx.subscribe<Changed>(source, [&](Counter& self, const Entity<Counter>&, const Changed& e,
+                                            Context<Counter>&) {
+      ++calls;
+      self.value = e.to;
+    });
+  });
+  source.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Changed{1}); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener.read(t.app()).value, 1);
+  listener = {};
+  source.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Changed{2}); });
+  EXPECT_EQ(calls, 1);
 }
 
 // The listener keeps its subscription in its own state, so releasing the listener also drops the
@@ -143,6 +166,12 @@
   // entity alive.
   observed = {};
   EXPECT_EQ(destroyed, 1);
+  // The weak handles go with the subscriptions at the latest, and the cell with the last of them.
+  // The state was destroyed before that and must not be destroyed again.
+  observation = {};
+  EXPECT_EQ(destroyed, 1);
+  events = {};
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Entity, ObserversRunOnceAfterTheUpdateThatNotified) {
@@ -201,6 +230,10 @@
       log.push_back(r ? "updated" : "gone");
     }).detach();
   });
+  // A spawned task is only queued. Let it run up to its timer first, so that the entity is released
+  // while the task is waiting and not before it has started.
+  t.run_until_parked();
+  EXPECT_TRUE(log.empty());
   e = {};
   EXPECT_EQ(destroyed, 1);
   // The test clock moves by exactly the timer's length, so the task resumes without real waiting
@@ -209,11 +242,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"gone"});
 }
 
+// The counterpart of the test above: the entity is kept, so the weak handle still reaches it when
+// the timer is due.
+TEST(Entity, TasksSpawnedByAnEntityUpdateItWhileItLives) {
+  TestApp t;
+  Entity<Counter> e = t.app().new_entity<Counter>([](Context<Counter>&) { return Counter(); });
+  e.update(t.app(), [](Counter&, Context<Counter>& cx) {
+    cx.spawn([](WeakEntity<Counter> self, AsyncApp cx) -> Task<void> {
+      co_await cx.timer(std::chrono::milliseconds(10));
+      (void)self.update(cx, [](Counter& c, Context<Counter>&) { ++c.value; });
+    }).detach();
+  });
+  // One millisecond short of the timer nothing has happened yet.
+  t.advance_clock(std::chrono::milliseconds(9));
+  EXPECT_EQ(e.read(t.app()).value, 0);
+  t.advance_clock(std::chrono::milliseconds(1));
+  EXPECT_EQ(e.read(t.app()).value, 1);
+}
+
 TEST(Entity, EntitiesThatHoldEachOtherEndWithTheApp) {
   int destroyed = 0;
   {
-    // The inner scope ends the app before the check. The local handles go first and t last,
-    // because t was declared first.
+    // The inner scope ends the app before the last check. The local handles are emptied by hand
+    // before that, so that the nodes hold only each other when the app ends.
     TestApp t;
     struct Node {
       Entity<Node> next;
@@ -225,6 +276,10 @@
     // dropped each node still has one strong handle, so counting alone would never release them;
     // the end of the app does.
     a.update(t.app(), [&](Node& n, Context<Node>&) { n.next = b; });
+    a = {};
+    b = {};
+    // Nothing outside the cycle holds the nodes any more, yet both live as long as the app does.
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 2);
 }
